When the builder fixture fails to build a language file, the test output says only that a bool was false. The sizing call and the writing call can each go wrong in two ways, and nothing tells them apart. A failed build should report which call misbehaved and the sizes involved. The check against the parser should show that reason too, including when a build unexpectedly succeeds.

Build runs the two-call protocol and folds four different failures into one false. The sizing call can answer true for a null buffer and a capacity of 0, or it can leave size at 0. The writing call can answer false, or it can answer true while size no longer equals file.size(). The test that compares Build with ParseLanguageTable keeps only that bool, so a mismatch prints ok and given.has_value() with no hint of which call broke. The SCOPED_TRACE line names the case and the piece length, but not what the library answered.

I want Build to return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a verdict with an explanation, and it converts to bool, so a caller that only needs yes or no still works. A caller that hands Build straight to ASSERT_TRUE gets the explanation printed without further work. Putting EXPECT calls inside Build would be wrong, because a false answer is the right outcome whenever given is empty, and such a case would then fail. Printing to stderr from Build would add noise for those same expected refusals.

Take the plain table with pieceLength 100000, which gives one part, and suppose the library wrongly refuses it and leaves size at 0. Today Build returns false, and the comparison reports false against true. With the new result, the output also says that the sizing call set no size for a table of that many units in 1 pieces. As a second example, suppose the sizing call asks for 4096 bytes and the writing call answers true but sets size to 4080. Today that gives the same bare false, while the new message says that size changed from 4096 to 4080.

The mismatch can also run the other way, when Build succeeds on a table that the parser rejects. A success normally carries no text, so I give it one as well, with the number of bytes built. The comparison can then stream result.message() whichever side is wrong. I keep ok as a plain bool taken from the result, so EXPECT_EQ still compares two bools and the continue after it works as before. The message is only shown when the expectation fails, so expected refusals stay silent.

The order and the arguments of the library calls stay as they are. Splitting the combined conditions does not change which answers count as failures: a true sizing answer still fails whatever size holds, and the writing call is still made only after a false answer with a non-zero size. The comment that describes a true answer and a zero size as one refusal has to change, since the two now get separate messages. No new test case is needed, because the existing comparison already pins down when Build must succeed, and the new texts only explain a failure of it.

@@ -47,8 +47,10 @@
     ASSERT_TRUE(m_flingprint && m_getName);
   }
 
-  // Builds from a table split into pieces of pieceLength characters.
-  bool Build(const std::u16string& table, std::size_t pieceLength, std::vector<std::uint8_t>& file) {
+  // Builds from a table split into pieces of pieceLength characters. The result's message says
+  // which of the two calls went wrong and with what sizes, or how many bytes were built.
+  ::testing::AssertionResult Build(const std::u16string& table, std::size_t pieceLength,
+                                   std::vector<std::uint8_t>& file) {
     std::vector<std::u16string> parts;
     // For example, a table of 7 units with pieceLength 3 gives parts of 3, 3 and 1 units; the last
     // substr is simply shorter.
@@ -63,12 +65,23 @@
     pieces.push_back(nullptr);
     const int flag = 1;
     std::uint32_t size = 0;
-    // The sizing call must return false and set a non-zero size. A true answer with no buffer, or
-    // a size of 0, means the table was refused, so Build fails.
-    if (m_flingprint(nullptr, &size, pieces.data(), &flag, Callback) || size == 0) return false;
+    // The sizing call must return false and set a non-zero size. A true answer for a capacity of 0
+    // breaks the protocol; a size still 0 means the table was refused. Build fails on both.
+    if (m_flingprint(nullptr, &size, pieces.data(), &flag, Callback))
+      return ::testing::AssertionFailure()
+             << "the sizing call returned true for a capacity of 0, with size " << size;
+    if (size == 0)
+      return ::testing::AssertionFailure() << "the sizing call set no size for a table of "
+                                           << table.size() << " units in " << parts.size() << " pieces";
     file.assign(size, 0);
     // Success needs both a true answer and a size left equal to the buffer length.
-    return m_flingprint(file.data(), &size, pieces.data(), &flag, Callback) && size == file.size();
+    if (!m_flingprint(file.data(), &size, pieces.data(), &flag, Callback))
+      return ::testing::AssertionFailure() << "the writing call returned false for a capacity of "
+                                           << file.size() << ", with size " << size;
+    if (size != file.size())
+      return ::testing::AssertionFailure() << "the writing call returned true but changed size from "
+                                           << file.size() << " to " << size;
+    return ::testing::AssertionSuccess() << "built " << file.size() << " bytes";
   }
 
   struct Closer {
@@ -247,9 +260,10 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceLength));
       const auto given = ParseLanguageTable(c.table);
       std::vector<std::uint8_t> file;
-      const bool ok = Build(c.table, pieceLength, file);
+      const ::testing::AssertionResult result = Build(c.table, pieceLength, file);
+      const bool ok = result;
       // Build must succeed exactly when ParseLanguageTable accepts the table.
-      EXPECT_EQ(ok, given.has_value());
+      EXPECT_EQ(ok, given.has_value()) << result.message();
       if (!ok) continue;
       ++built;
       ScratchDir dir;
